The property table tests check what SetVariable returns, logs and stores, but they rarely look at the answer the property query sends out. A change that is stored and logged but never published would mostly go unnoticed. Please cover what the answer carries after changes and declarations, including that hidden values stay out of it and that NeedPassword follows Password. Also cover name lookups, switching a property's logging off and on, validating a value without setting it, setting a text that is already there, and the full permission rule of a single value. Existing checks must stay.

The tests of the property table judge a change by three things: the result of SetVariable, the lines it writes, and the text that Value reads back. The loop over the SetVariable cases ends with exactly those three expectations. The table has a fourth duty, though, because its header says that every change is also published to the UDP property query unless the property is hidden. In that loop nothing looks at the query answer, so a change that is stored and logged but never published passes.

The loop for values that must fit the query answer has a similar gap. A refused case compares the refusal line and the old value, and a changed case compares only the new value. Neither branch asks whether the answer still carries the old text or has taken the new one. A case that is neither refused with a reason nor changed falls through both branches, so even its value goes unchecked there.

I want one question that every test can ask: does the answer carry this name with this value? The reply separates keys from values with kPropertyReplySeparator, so a fixture helper, IsPublished, can join name, separator and value and search the text from BuildReply. Searching for the value alone would be too weak, because a short number such as "5" can appear almost anywhere in the answer. Parsing the whole reply into pairs would be stricter, but it would tie these tests to more of the layout than they need.

The helper has a limit that I have to respect. It matches a prefix of the value, so "5" would also match a published "50", and "Password" followed by the separator also occurs inside the NeedPassword pair. A positive check therefore shows that the pair starts as expected, and a negative check needs a distinctive text. For that reason I never ask whether an empty Password is published. Where Password changes, I search the answer for the word its test texts share.

Take the case in which the host sets Map to "Other". Today the loop expects kPropertyChanged, the line saying that Map is set to "Other", and "Other" from Value. If publication failed, all three would still hold. With the new check, the loop also looks for "Map", the separator and "Other" in the answer, and that failure shows up at once under the name of the case.

The check in that loop has to skip two kinds of case. Undeclared names have no value object, so GetVariable gives null and there is nothing to publish. Hidden properties must not be published at all, and their own test covers them better. Everything else should appear in the answer with the value expected after the case, including the refused and unchanged cases, where the old value has to survive.

The same case table is also the natural place for setting a text that is already there. Forcing Map to "Other" right after the host has set it should give kPropertyNotChanged and no line, because SetValue is true only when the text differs, even under force. Clearing an already empty Password should likewise give kPropertyNotChanged and write no line. Both cases depend on their position, so I place each directly after the case that leaves the text it repeats.

In the loop for published values, a refusal should leave the old text in the answer as well as in the table. A successful change should appear in the answer exactly when the property is not hidden, which makes the accented Password case meaningful on both sides. The silent case without permission gets a branch of its own that expects the old value in both places. The comment above that branch says that changed and unchanged cases check just the value, so it has to be reworded.

Declarations publish too, and two new names show the difference between a visible and a hidden one. I compare GetPropertyCount before and after each declaration instead of expecting a fixed total, since the total depends on everything the start-up declares. A visible "Shown" raises the count by one, while a hidden "Kept" raises the table's count but not the published one. Redeclaring Extra should leave one entry, now carrying "b" and no longer "a".

NeedPassword deserves a sequence, not a single step. Setting Password to one non-empty text, then another, then an empty one, then a non-empty one again should give "1", "1", "0" and "1", both in the table and in the answer. I don't pin the log lines for the step between two non-empty texts. NeedPassword is probably silent there because its text stays the same, but the values are what matter to this test.

TimeLeft is expected to change without a line, and the test confirms that from the log alone. The header says a change is logged while the property's log flag is set, so the flag itself should read as cleared, and the value should still reach the answer. The general mechanism needs its own test on Map. After DisableLogging a change writes nothing but is published, while a ServerName change still writes its line, and after SetLogged(true) Map writes its line again.

AcceptValue is a public way to validate without setting, and the header says it serves values that reach the table by another road. I pair a refused and a taken value on each side of a known bound: 59 and 60 for LoadingTimeMax, 9 and 10 for WarmupCountdown, 6 and 5 for IncomeRate. For LoadingTimeMax, "59" gives false and the invalid value line, "60" gives true and no line, and the table and the answer both keep "120". A version that also stored the accepted value would fail on that last point.

The existing test of a single value carries only the any-client permission, so it samples the rule. Three permissions on each side make only 64 combinations, so I can run them all, with one bit per permission. A value carrying only host, which is 2, refuses a caller holding any-client and admin, which is 5, because the two share no bit; a caller holding host and admin, which is 6, is allowed. In every combination force may change the value, but forcing the same text a second time still returns false.

The lookups need a small test as well: a declared name is found, the same name in lower case is not, and an unknown one gives null and an empty text. The permission flags I read there follow from what callers are already allowed to do: the admin changes ServerName, the host changes Map but not NbMinPlayer, and NbPlayer refuses every unforced caller. I leave the other flags of these properties alone, because I would only be guessing at them. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * These tests drive the property table of a freshly initialised session through its public calls.
  * They check the declared properties and their defaults, and what SetVariable returns, logs and
  * leaves behind across permission, validation and forced cases. They also cover the limits a
- * published value meets in the query answer, the unlogged TimeLeft, the clamping of NbMaxPlayer,
- * redeclaring a name, and the permission rule of a single value. Log checks take a mark of the
+ * published value meets in the query answer, what that answer carries after changes and
+ * declarations, the log flag and the unlogged TimeLeft, validation without a change, the clamping of
+ * NbMaxPlayer, redeclaring a name, and the permission rule of a single value. Log checks take a mark of the
  * captured lines before a call, so each check sees only what that call wrote.
  */
 #include "dedicated/admin/dedicated_property_table.h"
@@ -36,6 +37,11 @@
   // Copying through c_str gives a std::string for comparisons; the undeclared-name cases below
   // expect this to read as empty text.
   std::string Value(const char* name) const { return table_->GetValue(name).c_str(); }
+  // Whether the query answer holds the name directly followed by a value that starts with this text.
+  bool IsPublished(const char* name, const std::string& value) const {
+    const std::string pair = std::string(name) + kPropertyReplySeparator + value;
+    return table_->GetReporting().BuildReply().Find(pair.c_str()) != -1;
+  }
 
   TStrivexDedicatedSession session_{24};
   // Taken from session_ in SetUp; null until then.
@@ -113,6 +119,7 @@
        kPropertyChanged,
        {"Variable Map set to \"Other\""},
        "Other"},
+      {"same text changes nothing even forced", "Map", "Other", false, false, false, true, kPropertyNotChanged, {}, "Other"},
       {"host may not change NbMinPlayer", "NbMinPlayer", "2", false, true, false, false, kPropertyNotChanged, {}, "10"},
       {"any client changes nothing",
        "ServerName",
@@ -236,6 +243,16 @@
        false,
        kPropertyChanged,
        {"Variable NeedPassword set to \"0\"", "Variable Password set to \"\""},
+       ""},
+      {"clearing an empty Password changes nothing",
+       "Password",
+       "",
+       false,
+       false,
+       true,
+       false,
+       kPropertyNotChanged,
+       {},
        ""},
   };
   for (const TCase& c : cases) {
@@ -247,6 +264,12 @@
     EXPECT_EQ(table_->SetVariable(c.property, c.value, c.anyClient, c.host, c.admin, c.force), c.result);
     EXPECT_EQ(LinesFrom(mark), c.lines);
     EXPECT_EQ(Value(c.property), c.after);
+    // Whatever the result, the answer carries what the table holds; undeclared names have nothing
+    // to publish, and hidden values have a test of their own.
+    const TDedicatedPropertyValue* declared = table_->GetVariable(c.property);
+    if (declared != nullptr && !declared->IsHidden()) {
+      EXPECT_TRUE(IsPublished(c.property, c.after));
+    }
   }
 }
 
@@ -296,15 +319,21 @@
     const std::size_t mark = Lines().size();
     EXPECT_EQ(table_->SetVariable(c.property, c.value.c_str(), c.anyClient, false, c.admin, c.force), c.result);
     const std::vector<std::string> lines = LinesFrom(mark);
-    // Only refusals have their lines checked; changed and unchanged cases check just the value.
+    // Only refusals have their lines checked; the value and the query answer are checked every time.
     if (c.reason != nullptr) {
       // The value as the log writes an outside text: control characters escaped.
       EXPECT_EQ(lines, std::vector<std::string>{std::string("Variable ") + c.property + " not set to \"" +
                                                 Network::EscapeControlCharacters(std::string_view(c.value)) +
                                                 "\" (reason : " + c.reason + ")"});
       EXPECT_EQ(Value(c.property), before);
+      EXPECT_TRUE(IsPublished(c.property, before));
     } else if (c.result == kPropertyChanged) {
       EXPECT_EQ(Value(c.property), c.value);
+      // A hidden value changes without reaching the answer.
+      EXPECT_EQ(IsPublished(c.property, c.value), !table_->GetVariable(c.property)->IsHidden());
+    } else {
+      EXPECT_EQ(Value(c.property), before);
+      EXPECT_TRUE(IsPublished(c.property, before));
     }
   }
   // The counters at their longest still fit, and the answer still goes out.
@@ -319,12 +348,64 @@
   EXPECT_NE(reporting.BuildReply().Find(std::string(longest, 'n').c_str()), -1);
 }
 
+// A lookup tells a declared name from an unknown one, and the case of the letters counts. The
+// permissions read here are the ones the SetVariable cases above rely on.
+TEST_F(PropertyTableTest, LookupsAndDeclaredPermissions) {
+  for (const char* name : {"ServerName", "Map", "NbMinPlayer", "NbPlayer"}) {
+    ASSERT_TRUE(table_->HasVariable(name)) << name;
+  }
+  EXPECT_FALSE(table_->HasVariable("servername"));
+  EXPECT_EQ(table_->GetVariable("NoSuchThing"), nullptr);
+  EXPECT_EQ(Value("NoSuchThing"), "");
+  EXPECT_TRUE(table_->GetVariable("ServerName")->IsAdminAllowed());
+  EXPECT_TRUE(table_->GetVariable("Map")->IsHostAllowed());
+  EXPECT_FALSE(table_->GetVariable("NbMinPlayer")->IsHostAllowed());
+  // A status value: nobody but the server itself, by force, may change it.
+  EXPECT_FALSE(table_->GetVariable("NbPlayer")->IsHostAllowed());
+  EXPECT_FALSE(table_->GetVariable("NbPlayer")->IsAdminAllowed());
+}
+
+// Both names enter the table, but only the visible one enters the answer. The published count is
+// compared with the one before, whatever the start-up has published.
+TEST_F(PropertyTableTest, DeclaringPublishesUnlessHidden) {
+  TServerPropertyReporting& reporting = table_->GetReporting();
+  const std::uint32_t published = reporting.GetPropertyCount();
+  table_->DeclareVariable("Shown", new TDedicatedPropertyValue("first", false, false, false, false));
+  EXPECT_EQ(reporting.GetPropertyCount(), published + 1);
+  EXPECT_TRUE(IsPublished("Shown", "first"));
+  table_->DeclareVariable("Kept", new TDedicatedPropertyValue("second", false, false, false, true));
+  EXPECT_EQ(table_->GetCount(), 32u);
+  EXPECT_EQ(reporting.GetPropertyCount(), published + 1);
+  EXPECT_FALSE(IsPublished("Kept", "second"));
+  EXPECT_EQ(Value("Kept"), "second");
+}
+
+// The answer tells whether a Password is needed, never which one. All the non-empty texts share a
+// word, so that one search finds any of them.
+TEST_F(PropertyTableTest, NeedPasswordFollowsTheHiddenPassword) {
+  const struct {
+    const char* password;
+    const char* needPassword;
+  } cases[] = {{"Sesame-1", "1"}, {"Sesame-2", "1"}, {"", "0"}, {"Sesame-3", "1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.password);
+    EXPECT_EQ(table_->SetVariable("Password", c.password, false, false, true, false), kPropertyChanged);
+    EXPECT_EQ(Value("Password"), c.password);
+    EXPECT_EQ(Value("NeedPassword"), c.needPassword);
+    EXPECT_TRUE(IsPublished("NeedPassword", c.needPassword));
+    EXPECT_EQ(table_->GetReporting().BuildReply().Find("Sesame"), -1);
+  }
+}
+
 // A forced TimeLeft change succeeds and updates the value yet writes no line, unlike the other
 // properties.
 TEST_F(PropertyTableTest, TimeLeftChangesAreNotLogged) {
   const std::size_t mark = Lines().size();
   EXPECT_EQ(table_->SetVariable("TimeLeft", "42", false, false, false, true), kPropertyChanged);
   EXPECT_EQ(Value("TimeLeft"), "42");
+  // Unlogged is not unpublished.
+  EXPECT_TRUE(IsPublished("TimeLeft", "42"));
+  EXPECT_FALSE(table_->GetVariable("TimeLeft")->IsLogged());
   EXPECT_TRUE(LinesFrom(mark).empty());
 }
 
@@ -356,6 +437,59 @@
   EXPECT_EQ(table_->GetCount(), 31u);
   EXPECT_EQ(Value("Extra"), "b");
   EXPECT_TRUE(Logged("Variable Extra set to b"));
+  // The answer follows the second declaration too.
+  EXPECT_TRUE(IsPublished("Extra", "b"));
+  EXPECT_FALSE(IsPublished("Extra", "a"));
+}
+
+// With its flag cleared Map changes and is published without a line, while ServerName still writes
+// its own; with the flag set again Map writes its line as before.
+TEST_F(PropertyTableTest, LogFlagSilencesOnlyItsOwnProperty) {
+  TDedicatedPropertyValue* map = table_->GetVariable("Map");
+  ASSERT_NE(map, nullptr);
+  EXPECT_TRUE(map->IsLogged());
+  table_->DisableLogging("Map");
+  EXPECT_FALSE(map->IsLogged());
+
+  std::size_t mark = Lines().size();
+  EXPECT_EQ(table_->SetVariable("Map", "Quiet", false, true, false, false), kPropertyChanged);
+  EXPECT_TRUE(LinesFrom(mark).empty());
+  EXPECT_EQ(Value("Map"), "Quiet");
+  EXPECT_TRUE(IsPublished("Map", "Quiet"));
+  EXPECT_EQ(table_->SetVariable("ServerName", "Mine", false, false, true, false), kPropertyChanged);
+  EXPECT_EQ(LinesFrom(mark), std::vector<std::string>{"Variable ServerName set to \"Mine\""});
+
+  map->SetLogged(true);
+  mark = Lines().size();
+  EXPECT_EQ(table_->SetVariable("Map", "Loud", false, true, false, false), kPropertyChanged);
+  EXPECT_EQ(LinesFrom(mark), std::vector<std::string>{"Variable Map set to \"Loud\""});
+}
+
+// AcceptValue gives the verdict of the validation alone: a refusal writes the same line as
+// SetVariable's, and neither verdict touches the table or the answer.
+TEST_F(PropertyTableTest, AcceptValueValidatesWithoutChanging) {
+  const struct {
+    const char* property;
+    const char* refused;
+    const char* taken;
+    const char* kept;  // the default, which stays
+  } cases[] = {
+      {"LoadingTimeMax", "59", "60", "120"},
+      {"WarmupCountdown", "9", "10", "120"},
+      {"IncomeRate", "6", "5", "3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.property);
+    std::size_t mark = Lines().size();
+    EXPECT_FALSE(table_->AcceptValue(c.property, c.refused));
+    EXPECT_EQ(LinesFrom(mark), std::vector<std::string>{std::string("Variable ") + c.property + " not set to \"" +
+                                                        c.refused + "\" (reason : invalid value)"});
+    mark = Lines().size();
+    EXPECT_TRUE(table_->AcceptValue(c.property, c.taken));
+    EXPECT_TRUE(LinesFrom(mark).empty());
+    EXPECT_EQ(Value(c.property), c.kept);
+    EXPECT_TRUE(IsPublished(c.property, c.kept));
+  }
 }
 
 // The value carries only the any-client permission, so holding host and admin does not help; an
@@ -370,5 +504,27 @@
   EXPECT_EQ(std::string(value.GetValue().c_str()), "x");
 }
 
+// Every set of permissions a value can carry against every set a caller can hold, one bit each:
+// 1 any client, 2 host, 4 admin. One bit in common allows the change, and force always does.
+TEST(PropertyValueTest, EveryCombinationOfPermissions) {
+  for (unsigned carried = 0; carried < 8; ++carried) {
+    for (unsigned held = 0; held < 8; ++held) {
+      SCOPED_TRACE(::testing::Message() << "carried " << carried << ", held " << held);
+      TDedicatedPropertyValue value("old", (carried & 1) != 0, (carried & 2) != 0, (carried & 4) != 0, false);
+      const bool anyClient = (held & 1) != 0;
+      const bool host = (held & 2) != 0;
+      const bool admin = (held & 4) != 0;
+      const bool allowed = (carried & held) != 0;
+      EXPECT_EQ(value.IsChangeAllowed(anyClient, host, admin, false), allowed);
+      EXPECT_TRUE(value.IsChangeAllowed(anyClient, host, admin, true));
+      EXPECT_EQ(value.SetValue("new", anyClient, host, admin, false), allowed);
+      EXPECT_EQ(std::string(value.GetValue().c_str()), allowed ? "new" : "old");
+      EXPECT_TRUE(value.SetValue("forced", anyClient, host, admin, true));
+      EXPECT_FALSE(value.SetValue("forced", anyClient, host, admin, true));  // the same text
+      EXPECT_EQ(std::string(value.GetValue().c_str()), "forced");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Orvan::Dedicated
